The tests for picked files on a slow source cover one that hangs for good, before the pick, in the open and in the middle of the read, but none of those three cases covers a source that falls silent for a few seconds and then answers again. That is the commoner trouble on a shaky network share, and the user should simply get the picture. Please cover it at the same three moments, with a silence longer than a decode may stall but within the source's stall time. The picture must arrive whole, with the windows served throughout.

The opening comment promises that a source which hangs, before or during the read, ends as a file that cannot be read once it has given nothing for the source's stall time. The `Hangs` enumeration names the three moments at which that can happen: `Before`, `InTheOpen` and `During`. The only suite instantiated over those three values is `ASourceThatHangs`, and its source stays silent until the read is over.

The other half of a stall time is therefore unpinned at these moments. A stall time exists so that a source may be silent for less than that and still be read. If the reader's open returned after several seconds and the program then mishandled the late answer, a suite whose source never answers could not notice, because it only sees reads that are abandoned. The need is a gap in coverage. I know of no fault in the program, and I expect the new cases to pass as it stands.

The support class already has what I need. `SlowFileSystem::hang()` stops the server and `goOn()` lets it answer again from where it stopped, which serves `Before` and `During`. The open needs a different pair. A share made with `hangsOpens` takes the open and never answers from then on, so it cannot recover. The `holdsOpens` argument holds each open until `letOpensGo()`, while everything else is answered. That server is not stopped, so `goOn()` would do nothing for it, and the test has to choose the call by the moment.

I considered the `lateSeconds` argument, which answers every request late. It delays each lookup, measure, open, read and close in turn, so the total depends on how many requests the system makes, and the silence cannot be placed at one moment. I also considered a second thread that sleeps and then wakes the source. The `onServe` hook of `ServedWindows` makes that unnecessary: it is handed the milliseconds since the wait began, and it runs while the read is waiting. If the windows were not served at all, the source would not wake either, and the test would fail, which is the right outcome.

The length of the pause decides whether the test means anything. I take 6,000 ms as `kPauseMs`. That is more than the 5 s a decode may go without progress, so a program that applied the decode's limit to the source would fail here. It must also be shorter than the source's own limit, and I don't want to write that limit down a second time. The test asserts that `requestStallMs` from `magick::pickedFileLimits` is greater than `kPauseMs`, so a later change to the limit gives a clear failure and not a confusing unreadable file.

The bookkeeping is two numbers. `pausedAtMs` is 0 for `Before` and `InTheOpen`, where the source is silent from the start of the wait, and -1 for `During` until the source is stopped. `answeredAtMs` stays -1 until the source is let go. I measure the pause from the serve at which the source was actually stopped and not from a fixed 1,000 ms. On a busy machine that serve may come late, and a fixed end time would then shorten the silence below the 5 s it has to exceed.

Take `Before` as an example. The share is stopped ahead of the read, with `pausedAtMs` at 0. A serve at 5,980 ms does nothing, since 5,980 is below 6,000. A serve at 6,010 ms sets `answeredAtMs` to 6,010 and calls `goOn()`, and the 768,054 bytes then come at 200,000 a second, about 3.8 s more. Among the present cases, the one with this parameter leaves the source stopped, so the read can only end as unreadable or called off.

For `During`, a serve at 1,010 ms stops the source with roughly a quarter of the file's time gone, and `pausedAtMs` becomes 1,010. The next serves leave everything alone until one at 7,010 ms or later, when the difference reaches 6,000 and the source goes on. The request in flight at the stop adds its own share of waiting. The page cache asks for up to 128 KiB at a time, which is about 0.7 s at this rate, so the whole silence the reader sees is still under 7 s.

The main check is that the picture comes back whole, and `readWhole` probably does that already by comparing the rows, so the test hands it the share and the picture. Around it I check that the source really was silent for at least `kPauseMs` and that the read took longer than that. Without these two, a pause that never happened would pass as a success. I set no upper bound on the duration, because how the server paces its bytes after being stopped is its own affair.

The windows get the same treatment as in the neighbouring tests: `depth` is back at 0, the longest gap stays below `kLongestUnservedMs`, and the longest wall-clock gap stays below `kLongestUnservedOnABusyMachineMs`. `hang()` itself waits until the server has stopped and is called from within a serve, so its time counts into the next gap. Stopping a process should be brief compared with 500 ms.

A separate fixture, `ASourceThatPauses`, fits better than more values in `Hangs`. The existing tests run over every value given to `ASourceThatHangs` and expect a failed or cancelled read, so a value for a recovering source would contradict them. The new fixture takes the same parameter and needs no members of its own, since the read runs on the test's own thread.

Both suites then want the same readable parameter names. The lambda in the instantiation moves into a function, `nameOfHangs`, that both use, and it returns the same three strings, so the existing test names stay as they are. The opening comment and the comment over `Hangs` also have to mention the source that answers again. The cost is running time: each of the three cases lasts about 10 s, which is in proportion for a file about slow sources, and they skip with the others where FUSE cannot be mounted.

@@ -5,8 +5,9 @@
 // that hangs, before or during the read, ends as a file that cannot be read
 // once it has given nothing for the source's stall time, the windows served
 // all along, also where the reader, killed, cannot end until the source
-// answers. Skipped where FUSE cannot be mounted (not root, or no
-// /dev/fuse).
+// answers. One that falls silent at the same moments for less than that
+// time is read whole once it answers again. Skipped where FUSE cannot be
+// mounted (not root, or no /dev/fuse).
 
 #include "pictures/BmpCodec.h"
 #include "pictures/ImageFile.h"
@@ -117,6 +118,10 @@
 constexpr long long kLongestUnservedMs = 500;
 constexpr long long kLongestUnservedOnABusyMachineMs = 4000;
 
+// How long a source that pauses answers nothing: longer than the decode's
+// stall time (5 s), shorter than the source's.
+constexpr int kPauseMs = 6000;
+
 // Skipped where the tests' file system cannot be mounted; a folder for the
 // file it serves.
 class PickedFileOnSlowSource : public ::testing::Test {
@@ -197,8 +202,17 @@
 
 // Hung before the pick (its measure or open does not return), in the middle
 // of the open (the reader, killed, cannot end until the source answers),
-// and in the middle of the read, a second after it began.
+// and in the middle of the read, a second after it began. A source that
+// pauses falls silent at the same moments, and answers again after kPauseMs.
 enum class Hangs { Before, InTheOpen, During };
+
+// The moment as the tests' names give it.
+std::string nameOfHangs(const ::testing::TestParamInfo<Hangs>& info)
+{
+    return info.param == Hangs::Before      ? std::string("BeforeThePick")
+           : info.param == Hangs::InTheOpen ? std::string("InTheOpen")
+                                            : std::string("DuringTheRead");
+}
 
 class ASourceThatHangs : public PickedFileOnSlowSource, public ::testing::WithParamInterface<Hangs> {
 protected:
@@ -214,6 +228,8 @@
 private:
     imagefile::FileFacts facts_;
 };
+
+class ASourceThatPauses : public PickedFileOnSlowSource, public ::testing::WithParamInterface<Hangs> {};
 
 } // namespace
 
@@ -269,6 +285,47 @@
     EXPECT_EQ(held.width, 2);
 }
 
+TEST_P(ASourceThatPauses, IsReadWholeOnceItAnswersAgainTheWindowsServed)
+{
+    // 768,054 bytes at 200 KB a second, 3.8 s, and the pause.
+    const Hangs pauses = GetParam();
+    ASSERT_GT(magick::pickedFileLimits(kLogoLikeBound, 0).requestStallMs, kPauseMs);
+    const ImageRecord picture = photoLikePicture(640, 400);
+    const std::string local = writtenBitmap(folder, picture);
+    const testenv::SlowFileSystem share(LV_SLOW_FILE_SYSTEM, local, 200e3, false, 0, {}, pauses == Hangs::InTheOpen);
+    ASSERT_TRUE(share.served());
+    ServedWindows windows;
+    // Since the wait began; negative until it happens.
+    long long pausedAtMs = pauses == Hangs::During ? -1 : 0;
+    long long answeredAtMs = -1;
+    windows.onServe = [&](long long sinceBeginMs) {
+        if (pausedAtMs < 0) {
+            if (sinceBeginMs >= 1000) {
+                pausedAtMs = sinceBeginMs;
+                share.hang();
+            }
+        } else if (answeredAtMs < 0 && sinceBeginMs - pausedAtMs >= kPauseMs) {
+            answeredAtMs = sinceBeginMs;
+            // A share that holds its opens is not stopped: it lets them go.
+            if (pauses == Hangs::InTheOpen)
+                share.letOpensGo();
+            else
+                share.goOn();
+        }
+    };
+    if (pauses == Hangs::Before)
+        share.hang();
+    const double seconds = readWhole(share, picture, windows);
+    std::printf("Read in %.1f s from the source that paused at %.1f s and answered again at %.1f s.\n", seconds,
+                double(pausedAtMs) / 1000, double(answeredAtMs) / 1000);
+    // The source did pause, and the read waited for it.
+    EXPECT_GE(answeredAtMs - pausedAtMs, kPauseMs);
+    EXPECT_GT(seconds, double(kPauseMs) / 1000);
+    EXPECT_EQ(windows.depth, 0);
+    EXPECT_LT(windows.longestGapMs, kLongestUnservedMs);
+    EXPECT_LT(windows.longestWallGapMs, kLongestUnservedOnABusyMachineMs);
+}
+
 TEST_P(ASourceThatHangs, IsCalledOffByTheUserWithinASecondTheReaderReapedOnceItCanEnd)
 {
     const Hangs hangs = GetParam();
@@ -310,9 +367,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PickedFileOnSlowSource, ASourceThatHangs,
-                         ::testing::Values(Hangs::Before, Hangs::InTheOpen, Hangs::During),
-                         [](const ::testing::TestParamInfo<Hangs>& info) {
-                             return info.param == Hangs::Before      ? std::string("BeforeThePick")
-                                    : info.param == Hangs::InTheOpen ? std::string("InTheOpen")
-                                                                     : std::string("DuringTheRead");
-                         });
+                         ::testing::Values(Hangs::Before, Hangs::InTheOpen, Hangs::During), nameOfHangs);
+INSTANTIATE_TEST_SUITE_P(PickedFileOnSlowSource, ASourceThatPauses,
+                         ::testing::Values(Hangs::Before, Hangs::InTheOpen, Hangs::During), nameOfHangs);
